In the filter test that compares sources of several pieces with whole ones, the Invert, Mono and Gauss cases each repeat the full filter call, though they differ only in filter type and parameters. The filters are also given as bare numbers. State each case by just what distinguishes it, so that a further filter is easy to add. Keep every existing check and its inputs.

The table in this test pairs a name with a function pointer of type `Run`, and each entry is a captureless lambda that takes six parameters and forwards them to `ImageFilter_Run`. The three calls share the same leading arguments, the same rectangle and the same run of five zeros. What differs is the filter type (5, 0 and 1) and the trailing parameters: none for Invert, 20 and -30 for Mono, 8 and 100 for Gauss. A reader has to compare three long calls to find that out, and a slip in one of the repeated zeros would be easy to miss.

I replace the function pointers with a small local record holding the name, the type and two parameters, and write the filter call once in a `run` lambda. The types become the `IMAGE_FILTER_INVERT`, `IMAGE_FILTER_MONO` and `IMAGE_FILTER_GAUSS` constants from the public header, whose values are 5, 0 and 1, so the table explains itself. A macro that generates the lambdas would also shorten the table, but it would keep a separate function per case for what is really data. Since every call in this test draws into `graphs_.other`, the destination need not be a parameter either.

The one difference in what gets passed concerns Invert. Today its call ends after the five zeros; with the shared call it carries two further zeros. The public header documents Invert as taking no arguments, and `ImageFilter_Run` takes a varying number of trailing arguments, so the extra values should simply go unread. A separate branch for a filter without parameters would bring back part of the repetition for no gain. I put a comment on the record so that the zeros are not mistaken for real settings.

For Gauss on `region` with the rectangle 0, 0, 32, 24, the present lambda passes type 1, that rectangle, the five zeros, then 8 and 100. The shared call builds exactly the same argument list from the record. For Invert on `pieces` over the whole fixture, the present call has 15 arguments and the new one has 17, the last two being 0. The type, source, destination and rectangle are the same in both.

The check for a piece without its texture needs care, because it calls `cases[0].second` directly and expects -1. It cannot go through `result`, which itself expects the filter to return 0. Keeping `run` separate from `result` lets that check use the same call with `cases[0]`, so Invert has to stay first in the table. The comparisons between the whole source, the four pieces and the region keep their rectangles and messages, and `result` still refills the destination before each run. These checks already pin down the behaviour that matters here, so I see no need for a new test.

@@ -165,36 +165,36 @@
     ASSERT_GE(region, 0);
 
     // Into the other graph: invert, mono (point sampling, one pass), Gauss (linear, two passes).
-    using Run = int (*)(HANDLE_ID source, HANDLE_ID destination, int left, int top, int right, int bottom);
-    const std::pair<const char*, Run> cases[] = {
-        {"Invert", [](HANDLE_ID s, HANDLE_ID d, int l, int t, int r, int b) {
-             return ImageFilter_Run(0, s, -1, d, 0, 5, l, t, r, b, 0, 0, 0, 0, 0);
-         }},
-        {"Mono", [](HANDLE_ID s, HANDLE_ID d, int l, int t, int r, int b) {
-             return ImageFilter_Run(0, s, -1, d, 0, 0, l, t, r, b, 0, 0, 0, 0, 0, 20, -30);
-         }},
-        {"Gauss", [](HANDLE_ID s, HANDLE_ID d, int l, int t, int r, int b) {
-             return ImageFilter_Run(0, s, -1, d, 0, 1, l, t, r, b, 0, 0, 0, 0, 0, 8, 100);
-         }},
-    };
-    auto result = [&](Run run, HANDLE_ID source, int l, int t, int r, int b) {
+    struct Case {
+        const char* name;
+        int type, first, second;  // the filter and its two parameters; Invert reads neither
+    };
+    const Case cases[] = {
+        {"Invert", IMAGE_FILTER_INVERT, 0, 0},
+        {"Mono", IMAGE_FILTER_MONO, 20, -30},
+        {"Gauss", IMAGE_FILTER_GAUSS, 8, 100},
+    };
+    auto run = [&](const Case& c, HANDLE_ID source, int l, int t, int r, int b) {
+        return ImageFilter_Run(0, source, -1, graphs_.other, 0, c.type, l, t, r, b, 0, 0, 0, 0, 0, c.first, c.second);
+    };
+    auto result = [&](const Case& c, HANDLE_ID source, int l, int t, int r, int b) {
         kovra_test::FillFilterGraph(graphs_.other, kFilterW, kFilterH, kovra_test::FilterBlendPixel);
-        EXPECT_EQ(run(source, graphs_.other, l, t, r, b), 0);
+        EXPECT_EQ(run(c, source, l, t, r, b), 0);
         return kovra_test::FilterGraphPixels(graphs_.other);
     };
-    for (const auto& [name, run] : cases) {
-        SCOPED_TRACE(name);
-        const std::vector<uint32_t> whole = result(run, graphs_.source, 0, 0, kFilterW, kFilterH);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> whole = result(c, graphs_.source, 0, 0, kFilterW, kFilterH);
         ASSERT_EQ(whole.size(), static_cast<size_t>(kFilterW * kFilterH));
         EXPECT_NE(whole[1], kovra_test::FilterBlendPixel(1, 0)) << "nothing was drawn";
-        EXPECT_EQ(result(run, pieces, 0, 0, kFilterW, kFilterH), whole) << "four pieces";
-        EXPECT_EQ(result(run, region, 0, 0, 32, 24), result(run, graphs_.source, 8, 4, 40, 28)) << "region";
+        EXPECT_EQ(result(c, pieces, 0, 0, kFilterW, kFilterH), whole) << "four pieces";
+        EXPECT_EQ(result(c, region, 0, 0, 32, 24), result(c, graphs_.source, 8, 4, 40, 28)) << "region";
     }
     // A piece that has lost its texture fails the gathering instead of being drawn untextured.
     auto* objects = static_cast<D3D9_TEXTURE_OBJECTS*>(Graphics_GetGraphEntry(pieces, 0)->image->pieces[1].textureObjects);
     ASSERT_NE(objects, nullptr);
     win::IDirect3DTexture9* kept = std::exchange(objects->texture, nullptr);
-    EXPECT_EQ(cases[0].second(pieces, graphs_.other, 0, 0, kFilterW, kFilterH), -1);
+    EXPECT_EQ(run(cases[0], pieces, 0, 0, kFilterW, kFilterH), -1);
     objects->texture = kept;
     ReleaseGraph(region);
     ReleaseGraph(pieces);
